When the two inputs of a merge have the same file name, the layer names are told apart by modification date alone. That fails when both files carry the same date, as a copy that keeps its date does, or when neither date is known. The report notes in the merged pages are given the bare file names, so there two files called plan.pdf look alike in any case. Layers and notes should both identify which input is meant: by date, then by a differing folder, then by 1 for the source and 2 for the target. Inputs with different names keep their plain names.

DoMerge takes `source.GetName()` and `target.GetName()`, and when the two are equal it rebuilds each one with string 10119 and the text from `DMRG_GetFileDateText`. The comment there gives the reason: two inputs both called plan.pdf would give their layers the same names. The date is the single thing that separates them, and nothing checks afterwards whether it did.

It does not when both date texts are equal. A copy made with its modification date preserved is the plain case, and two files written close together are another if the host's text is coarse. The date text is also empty when the date cannot be determined, so two such inputs again end up with identical names. The result is a merged document whose paired layers cannot be told apart by name.

RunMerge has a more direct form of the same problem. It builds the `DMRG_AnnotReport` from the two `GetName()` results and does not work in a date. For two files called plan.pdf the report receives plan.pdf twice, even when their dates differ and the layers are named properly. Layers and notes describe the same two inputs, so they should use the same words for them.

I therefore want one helper that answers what to call the source and the target, used in both functions. `LabelInputs` returns a pair of texts in a small struct. If the file names differ, it returns them untouched, so the ordinary merge keeps its layer names and its notes. If they are equal, it collects a detail for each input and puts it through string 10119, in the argument where the date goes today.

The detail starts as the date, so two same-named files with different dates get exactly the layer names they get now. When the dates are equal, the path is the natural next source, because it is what the user would look at to distinguish the files. I keep the date and append the folder after a comma rather than replacing the date, since the date is still useful information and the label keeps its familiar beginning. If the date is empty, the folder stands alone without a stray comma, which is the job of `AddDetail`.

The immediate parent folder is not enough. Jobs often have the same substructure, so both files may sit in a folder called final. `FoldersOf` lists the folders from the innermost outward, and `std::mismatch` finds the first position where the two lists differ. Showing the whole path would also work, but layer names appear in a narrow panel and `ADMC_FormatString` cuts its result at 511 characters, so one folder name is the better choice.

Take /jobs/north/final/plan.pdf and /jobs/south/final/plan.pdf, both with the date text 3/4/2024 10:15. Today both calls pass plan.pdf and 3/4/2024 10:15 to string 10119, so the two names come out identical, and the report gets plan.pdf twice. With the helper, the lists are final, north, jobs and final, south, jobs. The first difference is north against south, so the details become "3/4/2024 10:15, north" and "3/4/2024 10:15, south", and the same two labels reach the report.

One list can run out before a difference appears, for example with /final/plan.pdf against /jobs/final/plan.pdf. The first list is just final, while the second continues with jobs. The target then gets jobs appended and the source keeps only its date, which still leaves the two details different. The end checks on both iterators are needed for this, because dereferencing the exhausted one would be undefined behaviour.

If both lists are exhausted together, the paths offer no difference. That happens when the same file serves as both inputs, or when neither document has a path. The last resort is then the number 1 for the source and 2 for the target, the same numbers that the calls to `SetInputFileSpec` use. For /a/plan.pdf merged with itself and no known date, the details are 1 and 2, where today both are empty. I do not refuse such a merge, because that would be a different decision from naming it.

The signature of RunMerge is declared in the plug-in's header, and tests may call it directly, so I leave its parameters alone. It works out the labels from the two holders it already receives. For same-named inputs this reads the dates a second time, which is cheap next to a merge. I do it where the report is constructed, before `ResetMergeState`, so a host error while reading a date leaves the earlier merge state intact.

`FoldersOf` splits at the forward slash, in line with the POSIX header this code includes. It skips empty components, so a doubled slash does not create a nameless folder. The labels go through `GLIB_OsTextToWide` for the report, just as the plain names do now. The text filled by `ADMC_FormatString` should be in the same encoding as the names put into it, but that is worth checking once with a folder name containing an umlaut.

A test should pin down four situations for same-named files: different dates, where the layer names equal today's; equal dates with differing parents; equal dates where the difference lies one level further out; and one file used twice, which should give 1 and 2. Each should look at the page notes as well as the layers. A fifth case with different names should confirm that no date or folder appears. An existing check that expects only the date for two same-named files must give them distinct dates, so the fixtures probably deserve a look for that. The opening comment should also mention the labels, since choosing them becomes part of what this code does.

@@ -1,10 +1,13 @@
 // The merge command: which document is merged into the front document (the
-// merge dialog), the names of the twelve layers, the merge run into a new
-// temporary document with a report note per page, and the document opened
-// in the host.
+// merge dialog), the labels that tell the two inputs apart, the names of the
+// twelve layers, the merge run into a new temporary document with a report
+// note per page, and the document opened in the host.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ADMC/ADMC_Suites.h"
 #include "ADMC/ADMC_Utils.h"
@@ -37,6 +40,32 @@
                                                  {10122, 2}, {10123, 0}, {10127, 0}, {10124, 0},
                                                  {10125, 1}, {10125, 2}, {10126, 0}, {10128, 0}};
 
+// The texts that stand for the two inputs in the layer names and in the report notes.
+struct InputLabels {
+    std::string source;
+    std::string target;
+};
+
+// The folders of a path from the innermost outward, without the file name.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        // A doubled slash has no folder name between its two characters.
+        if (begin < end) folders.push_back(path.substr(begin, end - begin));
+        end = slash;
+    }
+    return folders;
+}
+
+// Appends text to detail, after a comma when both have something to show.
+void AddDetail(std::string& detail, const std::string& text) {
+    if (!detail.empty() && !text.empty()) detail += ", ";
+    detail += text;
+}
+
 // Enumeration callback; data is the vector to fill. It returns 1 for a skipped document too,
 // because 0 would end the host's enumeration.
 ASBool CollectDoc(AVDoc doc, void* data) {
@@ -53,6 +82,35 @@
     } catch (const GLIB_Exception& e) {
         GLIB_TRACE(GLIB_TRACE_WARNING, "The merged document could not be closed: " << e.GetDeveloperMessageNarrow());
     }
+}
+
+// The file names, when they differ. Two inputs both called plan.pdf would give their layers and
+// notes the same names, so each name then gets a detail: the date of the file, with the innermost
+// differing folder when the dates are equal, and the input's number when the folders are too.
+InputLabels LabelInputs(const DMRG_DocHolder& source, const DMRG_DocHolder& target) {
+    InputLabels labels{source.GetName(), target.GetName()};
+    if (labels.source != labels.target) return labels;
+    const std::string sourcePath = source.GetPath();
+    const std::string targetPath = target.GetPath();
+    std::string sourceDetail = DMRG_GetFileDateText(sourcePath);
+    std::string targetDetail = DMRG_GetFileDateText(targetPath);
+    if (sourceDetail == targetDetail) {
+        const std::vector<std::string> sourceFolders = FoldersOf(sourcePath);
+        const std::vector<std::string> targetFolders = FoldersOf(targetPath);
+        const auto differing =
+            std::mismatch(sourceFolders.begin(), sourceFolders.end(), targetFolders.begin(), targetFolders.end());
+        // The shorter path may have no folder left where the other one still has.
+        if (differing.first != sourceFolders.end()) AddDetail(sourceDetail, *differing.first);
+        if (differing.second != targetFolders.end()) AddDetail(targetDetail, *differing.second);
+    }
+    // Still equal for one file used as both inputs and for two documents without a path.
+    if (sourceDetail == targetDetail) {
+        AddDetail(sourceDetail, "1");
+        AddDetail(targetDetail, "2");
+    }
+    labels.source = ADMC_FormatString(10119, labels.source, sourceDetail);
+    labels.target = ADMC_FormatString(10119, labels.target, targetDetail);
+    return labels;
 }
 
 }  // namespace
@@ -107,13 +165,8 @@
                 RestoreTool();
                 return;
             }
-            std::string inputNames[3] = {std::string(), source.GetName(), target.GetName()};
-            // Two inputs both called plan.pdf would give their layers the same names, so the date
-            // of each file is worked into its name.
-            if (inputNames[1] == inputNames[2]) {
-                inputNames[1] = ADMC_FormatString(10119, inputNames[1], DMRG_GetFileDateText(source.GetPath()));
-                inputNames[2] = ADMC_FormatString(10119, inputNames[2], DMRG_GetFileDateText(target.GetPath()));
-            }
+            const InputLabels labels = LabelInputs(source, target);
+            std::string inputNames[3] = {std::string(), labels.source, labels.target};
             names.SetInputFileSpec(1, source.GetFileSpec());
             names.SetInputFileSpec(2, target.GetFileSpec());
             for (int kind = 0; kind < MNTF_kLayerKinds; ++kind) {
@@ -157,7 +210,9 @@
         ~Close() { CloseQuietly(doc); }
     } close{output};
 
-    DMRG_AnnotReport report({GLIB_OsTextToWide(source.GetName()), GLIB_OsTextToWide(target.GetName())});
+    // The notes call the inputs what the layer names call them.
+    const InputLabels labels = LabelInputs(source, target);
+    DMRG_AnnotReport report({GLIB_OsTextToWide(labels.source), GLIB_OsTextToWide(labels.target)});
     const CPDF_Doc& a = source.GetDoc();
     const CPDF_Doc& b = target.GetDoc();
     // Comes before the run, so the earlier display list, selection and undo steps are gone even
